When a control point of a joined curve moves, the neighbour follows by rules that are written out once for the start of the curve and again for the end. The tangent rule inside them is likewise spelled out separately for x, y and z. The copies differ only in indices and coordinates, so a correction can easily reach one and miss another. Please have the following rule stated once for both ends, and the tangent arithmetic once for all three axes. Moving points must give exactly the same results as today, including for curves joined to themselves.

After curve_move_point stores the moved point, it calls follow_prev for a curve joined at the start and follow_next for a curve joined at the end. Both functions do the same job. If the moved point is the joint itself, the point next to it shifts by the same delta, the neighbour's end point is placed on the new position, and the neighbour's inner point shifts too. If the moved point is the one next to the joint, the neighbour's inner point goes through tangent_rule.

The difference between the two is mostly in the indices. At the start, the moved curve contributes points 0 and 1, and prev contributes last and last - 1. At the end, the moved curve contributes n - 1 and n - 2, and next contributes 0 and 1. The three calls in the first branch even come in the same order. A reader has to compare both bodies line by line to establish this, and anyone changing the rule has to do so twice.

tangent_rule has the same weakness along another direction. It holds three if/else pairs, one each for x, y and z, and each pair makes the same two calls to tangent_step with different members. With six calls that each name several coordinates, a wrong letter would be hard to spot. What really varies is which axis is being computed and which other axis supplies the ratio when the moved point's old offset is zero: y for x, and x for both y and z.

For the joint I want a small value, JointSide, that holds a curve, its index at the joint and the index next to it. start_side gives 0 and 1, and end_side gives point_count - 1 and point_count - 2. One function, follow_joint, then takes the moved curve's side and the neighbour's side. The alternative is a flag for start or end, but that would bring the index choices back as conditionals inside the shared body, which is only a slightly shorter form of the present duplication.

One difference between the two functions is not an index. follow_prev reads the joint for the tangent rule from curve->points[0], so from the moved curve, while follow_next reads it from next->points[0], so from the neighbour. If the two copies of a shared point ever disagree, that choice affects the result. Both cases do have something in common: the joint is point 0 of whichever curve starts there. I therefore pass that curve as starting, which is curve for the first call and curve->next for the second, and the present choice survives.

The validity checks also need care. follow_prev checks prev's inner point and the moved curve's point 0, while follow_next checks only next's point 1. The shared condition checks the neighbour's inner point and point 0 of starting. For the end of the curve the second check is redundant, because a curve in which index 1 is in use also has index 0 in use. It therefore refuses nothing that is accepted today.

For the axes I use a pointer to a member of ControlPoint, under the alias Axis. tangent_axis receives the same four points as tangent_rule plus the axis to compute and the axis to fall back on. Passing plain doubles instead would take seven arguments of one type, which invites exactly the mix-ups I want to remove. Each expression keeps its operands and their order, so I expect no change in rounding.

The order of the three axis steps is part of the result. Take a joint at the origin, a neighbour's inner point at (-1, -0.5), and a moved point that goes from (1, 0) to (2, 1). As I understand tangent_step, it subtracts scale * num / den from the joint's coordinate, so the present lines give q.x = 0 - 2 * 1 / 1 = -2. The old y offset is zero, so q.y takes the ratio from x, using the updated q.x: 0 - 1 * 2 / 2 = -1.

The new lines call tangent_axis for x, then y, then z, on the same reference q, so the y step again sees q.x = -2 and yields -1. If all three axes were computed from a saved copy of q, the y step would use the old -1 and yield -0.5, which is a different tangent. That is why tangent_axis writes into q directly. The joint j stays a by-value parameter of tangent_rule, because q and the joint may be one entry of a curve joined to itself.

As an example of the indices, take a curve and a prev of four points each, and move point 0. Today follow_prev shifts point 1 of the curve, places point 3 of prev and shifts point 2 of prev. With the sides {curve, 0, 1} and {prev, 3, 2}, follow_joint makes the same three calls in the same order. That order matters for a self-joined curve too, since the calls may then touch the same entries.

Short curves behave as they do now. With two points and both ends joined, moving point 1 applies the tangent rule towards prev and then the end rule towards next, because the two calls in curve_move_point stay separate and keep their order. With a single point, end_side gives an inner index of -1, the same value a - 1 gives today. shift_point probably ignores an index that names no point, and in any case it receives the same one.

The signature of curve_move_point is untouched, so the drawing pad, which calls it with a z delta of 0.0, needs no change. Tests should pin down moves of the joint and of the point next to it at both ends, a move with a zero old offset on one axis as in the example above, a curve joined to itself, and curves of one and two points. A case where the two copies of the joint differ would also guard the choice of starting.

@@ -6,6 +6,21 @@
 #include "curve/curve.h"
 
 namespace {
+
+// One curve's side of a joint: its point at the joint and the point next to
+// that one. On a short curve an index may name no point.
+struct JointSide {
+  Curve* curve;
+  int end, inner;
+};
+
+// The sides that the start and the end of a curve form.
+JointSide start_side(Curve* curve) {
+  return {curve, 0, 1};
+}
+JointSide end_side(Curve* curve) {
+  return {curve, curve->point_count - 1, curve->point_count - 2};
+}
 
 // True when i names a point in use.
 bool point_valid(const Curve* curve, int i) {
@@ -37,6 +52,19 @@
   return std::isfinite(value) ? value : old_value;
 }
 
+using Axis = double ControlPoint::*;  // one coordinate of a point
+
+// The tangent rule on one axis of Q; where the moved point's old offset from J
+// is zero on that axis, the ratio comes from the other axis, as Q is by then.
+void tangent_axis(ControlPoint& q, const ControlPoint& j, const ControlPoint& o,
+                  const ControlPoint& n, Axis axis, Axis other) {
+  const double scale = n.*axis - j.*axis;
+  if (o.*axis != j.*axis)
+    q.*axis = tangent_step(q.*axis, j.*axis, scale, j.*axis - q.*axis, o.*axis - j.*axis);
+  else
+    q.*axis = tangent_step(q.*axis, j.*axis, scale, j.*other - q.*other, n.*other - j.*other);
+}
+
 // Keeps the neighbour's tangent point Q on the far side of the joint J from
 // the moved point, scaling each component of J - Q by the change of the moved
 // point's offset from J (or, where that offset was zero, by another axis's).
@@ -44,18 +72,9 @@
 // cppcheck-suppress passedByValue
 void tangent_rule(ControlPoint& q, const ControlPoint j, const ControlPoint& o,
                   const ControlPoint& n) {
-  if (o.x != j.x)
-    q.x = tangent_step(q.x, j.x, n.x - j.x, j.x - q.x, o.x - j.x);
-  else
-    q.x = tangent_step(q.x, j.x, n.x - j.x, j.y - q.y, n.y - j.y);
-  if (o.y != j.y)
-    q.y = tangent_step(q.y, j.y, n.y - j.y, j.y - q.y, o.y - j.y);
-  else
-    q.y = tangent_step(q.y, j.y, n.y - j.y, j.x - q.x, n.x - j.x);
-  if (o.z != j.z)
-    q.z = tangent_step(q.z, j.z, n.z - j.z, j.z - q.z, o.z - j.z);
-  else
-    q.z = tangent_step(q.z, j.z, n.z - j.z, j.x - q.x, n.x - j.x);
+  tangent_axis(q, j, o, n, &ControlPoint::x, &ControlPoint::y);
+  tangent_axis(q, j, o, n, &ControlPoint::y, &ControlPoint::x);
+  tangent_axis(q, j, o, n, &ControlPoint::z, &ControlPoint::x);
 }
 
 // True when v lies in the pad square, bounds included; NaN is outside.
@@ -63,31 +82,17 @@
   return v >= -PAD_LIMIT && v <= PAD_LIMIT;
 }
 
-// The curve joined at the start follows a move of point 0 or 1.
-void follow_prev(Curve* curve, int a, const ControlPoint& o, const ControlPoint& nw, double dx,
-                 double dy, double dz) {
-  Curve* prev = curve->prev;
-  const int last = prev->point_count - 1;
-  if (a == 0) {
-    shift_point(curve, 1, dx, dy, dz);
-    place_point(prev, last, nw.x, nw.y, nw.z);
-    shift_point(prev, last - 1, dx, dy, dz);
-  } else if (a == 1 && point_valid(prev, last - 1) && point_valid(curve, 0)) {
-    tangent_rule(prev->points[last - 1], curve->points[0], o, nw);
-  }
-}
-
-// The curve joined at the end follows a move of the last or second-to-last point.
-void follow_next(Curve* curve, int a, const ControlPoint& o, const ControlPoint& nw, double dx,
-                 double dy, double dz) {
-  Curve* next = curve->next;
-  const int n = curve->point_count;
-  if (a == n - 1) {
-    shift_point(curve, a - 1, dx, dy, dz);
-    place_point(next, 0, nw.x, nw.y, nw.z);
-    shift_point(next, 1, dx, dy, dz);
-  } else if (a == n - 2 && point_valid(next, 1)) {
-    tangent_rule(next->points[1], next->points[0], o, nw);
+// The other side of a joint follows a move of point a when a is the end or the
+// inner point of its own side. The tangent rule reads the joint from point 0 of
+// starting, the one of the two curves that starts there.
+void follow_joint(const JointSide& own, const JointSide& other, const Curve* starting, int a,
+                  const ControlPoint& o, const ControlPoint& nw, double dx, double dy, double dz) {
+  if (a == own.end) {
+    shift_point(own.curve, own.inner, dx, dy, dz);
+    place_point(other.curve, other.end, nw.x, nw.y, nw.z);
+    shift_point(other.curve, other.inner, dx, dy, dz);
+  } else if (a == own.inner && point_valid(other.curve, other.inner) && point_valid(starting, 0)) {
+    tangent_rule(other.curve->points[other.inner], starting->points[0], o, nw);
   }
 }
 
@@ -131,7 +136,7 @@
   if (!inside_pad(moved.x) || !inside_pad(moved.y) || !inside_pad(moved.z)) return;
   curve->points[a] = moved;
   if (curve->joined_prev == 1 && curve->prev != nullptr)
-    follow_prev(curve, a, old, moved, dx, dy, dz);
+    follow_joint(start_side(curve), end_side(curve->prev), curve, a, old, moved, dx, dy, dz);
   if (curve->joined_next == 1 && curve->next != nullptr)
-    follow_next(curve, a, old, moved, dx, dy, dz);
+    follow_joint(end_side(curve), start_side(curve->next), curve->next, a, old, moved, dx, dy, dz);
 }
